In the diamond and refining whole-pixel searches, a single site outside the vector limits makes its whole group of four fall back to one SAD per site, although the other sites are perfectly usable. Searches that run along a limit therefore lose most of the benefit of the four-reference SAD. Sites inside the limits should go through the four-reference SAD whenever at least three of a step are still to be scored, whichever neighbours are outside; one or two leftover sites may stay single. Chosen vectors, returned costs and the `num00` count must not change.

`SearchTakeFour` receives a fixed group of up to four candidates. It sets `all_inside` only when `count == 4` and every candidate passes `InsideStrict`. If that holds, one `sdx4df` call produces four SADs and each goes through `Take`. If it does not, the function tests each candidate with `InsideStrict` again and calls `Try` on the ones that pass, which costs one `sdf` call apiece. The decision is all or nothing, so one unusable site takes the fast path away from up to three usable ones.

This matters because the condition is not rare. `InsideStrict` is strict on all four sides, so any step whose best vector is within reach of a limit has at least one site outside. Blocks near the frame edge probably have tight limits on one side, and the refining search, which moves one pixel at a time, can walk along a limit for many iterations. Each of those iterations then runs on single SADs.

The diamond search makes it worse through the way it forms groups. It cuts the step at every fourth site, by position in `x->ss`, before anything is known about the limits. With eight sites per step and outside sites in both halves, both groups fall back, even if five or six sites of the step are usable and would fill a complete group between them.

Take the refining search with limits of -16 and 16 on both axes and the best vector at row 0, column 15. The candidates are (-1, 15), (0, 14), (0, 16) and (1, 15). Column 16 is not below 16, so (0, 16) is outside and `all_inside` becomes false. Today the three others cost three `sdf` calls. I want them to cost one `sdx4df` call, with (1, 15) filling the fourth reference as well and its second SAD ignored.

For the diamond search, take eight sites where one of the first four and two of the last four are outside. Today neither group qualifies, so the step makes five `sdf` calls. If the usable sites are gathered first, the same step makes one `sdx4df` call for the first four usable sites and one `sdf` call for the fifth.

So the cure is to filter first and group afterwards. I introduce a small struct, `SiteGroup`, that holds up to four pending sites for a `WholePixelSearch`. `Add` drops a site that fails `InsideStrict`, stores it otherwise, and scores the group as soon as it holds four. `Finish` scores whatever remains and reports whether any site of the step won. Both searches feed it one site at a time, which also means that each site is tested against the limits exactly once.

I considered keeping `SearchTakeFour` and only compacting the usable candidates inside it. That would help the refining search, but the diamond search would still cut its step at fixed positions, and the example with five usable sites would get one call for three sites and two single ones. Gathering across the whole step is better and needs no larger buffer, because the group empties itself at four. It also makes no assumption about the value of `searches_per_step`.

A remainder of three is worth a four-reference call with the last site repeated, since that call replaces three single ones. The repeated pointer addresses a site that has already passed the limit test, so no new part of the reference is read. For a remainder of one or two I keep `Try`. Half or more of the four-reference work would be wasted there, and the single SAD can stop early at the best cost, so the gain is doubtful. A refining step in a corner, at (15, 15) with the same limits, has only (14, 15) and (15, 14) inside and keeps its two `sdf` calls.

The results have to stay identical, and they do for two reasons. First, the sites are still taken in the plain order: `Add` appends, `Score` walks from the first stored site to the last, and a full group is scored before the next one starts. Second, `Take` accepts an exact SAD just as well as a limited one. It rejects any SAD at or above `best_cost` before it adds the vector cost, and a limited SAD only deviates when it is above that limit. Suppose `best_cost` is 900 and the three usable sites of the refining example cost 850, 870 and 840 in total. Both ways the first wins, the second loses against 850, and the third wins, so the step ends at (1, 15) with 840.

The coordinates of a step must also not shift while sites are pending. They do not, because both searches copy `best_row` and `best_col` into `row` and `col` at the top of the step and derive every site from those copies. Delaying the scoring until a group is full therefore changes no candidate. The index that `SearchTakeFour` returns is only ever compared with zero in the two searches, so a plain `bool` carries everything they need. The `num00` condition keeps reading `won` with the same meaning.

If no site of a step is inside, `Finish` sees an empty group, makes no SAD call and returns false. The refining search then breaks, as it does today when nothing wins, and the diamond search goes on to its next step. The comment at the top of the file says that the four-reference SAD is used when all four sites lie inside the limits. That stops being true, so it has to describe the gathering instead.

A test should compare vectors, costs and `num00` against the plain searches for start vectors on each limit and in the corners, with four and eight sites per step. To pin down the actual improvement, it should wrap `sdf` and `sdx4df` in counting functions. For a refining step with one site outside it should expect one `sdx4df` call and no `sdf` call besides the one that `Start` makes. The corner case should show two `sdf` calls for the step and no `sdx4df` call.

@@ -1,6 +1,6 @@
 // The whole-pixel searches on the multi-candidate SADs: the diamond and
-// refining searches score the four sites of a step with one four-reference
-// SAD when all four lie inside the limits, the exhaustive search scores a
+// refining searches gather the sites of a step that lie inside the limits and
+// score them with four-reference SADs, the exhaustive search scores a
 // row three (SSE3) or eight, then three (SSE4.1) candidates at a time. The
 // candidates are taken in the plain order with the same rule (only a
 // strictly lower cost wins); the multi-candidate SADs are exact, which the
@@ -18,34 +18,50 @@
 using vp8_search::InsideStrict;
 using vp8_search::WholePixelSearch;
 
-// Candidates (row, col) of one group of up to four: with all four inside the
-// strict limits one four-reference SAD, else one SAD each as the plain
-// search does. Returns the index of the last candidate that won, or -1.
-int SearchTakeFour(const vp8_macroblock* x, WholePixelSearch* s, const int (*candidates)[2],
-                   int count) {
-  int won = -1;
-  bool all_inside = count == 4;
-  for (int k = 0; k < count && all_inside; ++k) {
-    all_inside = InsideStrict(x, candidates[k][0], candidates[k][1]);
+// The sites of one step, added in the plain order. Those outside the strict
+// limits are dropped; the others are scored as soon as four are gathered, and
+// Finish scores the rest.
+struct SiteGroup {
+  WholePixelSearch* s;
+  int sites[4][2];  // (row, col)
+  int count = 0;
+  bool won = false;
+
+  explicit SiteGroup(WholePixelSearch* search) : s(search) {}
+
+  void Add(int row, int col) {
+    if (!InsideStrict(s->x, row, col)) {
+      return;
+    }
+    sites[count][0] = row;
+    sites[count][1] = col;
+    if (++count == 4) {
+      Score();
+    }
   }
-  if (all_inside) {
-    const uint8_t* refs[4];
-    for (int k = 0; k < 4; ++k) refs[k] = s->At(candidates[k][0], candidates[k][1]);
-    uint32_t sads[4];
-    s->fns->sdx4df(s->src, s->src_stride, refs, s->ref_stride, sads);
-    for (int k = 0; k < 4; ++k) {
-      if (s->Take(candidates[k][0], candidates[k][1], sads[k])) won = k;
+  // Three or four sites take one four-reference SAD, with the last of three
+  // repeated as the fourth reference; fewer take one SAD each.
+  void Score() {
+    if (count >= 3) {
+      const uint8_t* refs[4];
+      for (int k = 0; k < 4; ++k) {
+        const int* site = sites[std::min(k, count - 1)];
+        refs[k] = s->At(site[0], site[1]);
+      }
+      uint32_t sads[4];
+      s->fns->sdx4df(s->src, s->src_stride, refs, s->ref_stride, sads);
+      for (int k = 0; k < count; ++k) won |= s->Take(sites[k][0], sites[k][1], sads[k]);
+    } else {
+      for (int k = 0; k < count; ++k) won |= s->Try(sites[k][0], sites[k][1]);
     }
+    count = 0;
+  }
+  // Whether any site of the step won.
+  bool Finish() {
+    Score();
     return won;
   }
-  for (int k = 0; k < count; ++k) {
-    if (InsideStrict(x, candidates[k][0], candidates[k][1]) &&
-        s->Try(candidates[k][0], candidates[k][1])) {
-      won = k;
-    }
-  }
-  return won;
-}
+};
 
 // The exhaustive search with groups of |group| (8 or 3) candidates along
 // each row, then threes, then single candidates.
@@ -97,16 +113,11 @@
   for (int step = 0; step < steps; ++step, site += sites) {
     const int row = s.best_row;
     const int col = s.best_col;
-    bool won = false;
-    for (int k = 0; k < sites; k += 4) {
-      int candidates[4][2];
-      const int count = std::min(4, sites - k);
-      for (int j = 0; j < count; ++j) {
-        candidates[j][0] = row + x->ss[site + k + j].mv.row;
-        candidates[j][1] = col + x->ss[site + k + j].mv.col;
-      }
-      won |= SearchTakeFour(x, &s, candidates, count) >= 0;
+    SiteGroup group(&s);
+    for (int k = 0; k < sites; ++k) {
+      group.Add(row + x->ss[site + k].mv.row, col + x->ss[site + k].mv.col);
     }
+    const bool won = group.Finish();
     if (!won && s.best_row == start->row && s.best_col == start->col) {
       ++*num00;
     }
@@ -124,8 +135,12 @@
   for (int i = 0; i < range; ++i) {
     const int row = s.best_row;
     const int col = s.best_col;
-    const int candidates[4][2] = {{row - 1, col}, {row, col - 1}, {row, col + 1}, {row + 1, col}};
-    if (SearchTakeFour(x, &s, candidates, 4) < 0) {
+    SiteGroup group(&s);
+    group.Add(row - 1, col);
+    group.Add(row, col - 1);
+    group.Add(row, col + 1);
+    group.Add(row + 1, col);
+    if (!group.Finish()) {
       break;
     }
   }
